When the ten-car, three-lap race test fails, it says too little to act on. Cars leaving the racing surface are only a total over the whole field and the whole race, an unsorted running order is only a count, and a late gear change names the car but not the moment. The repeat with the same seed is compared at a single instant, 20 seconds in, so a mismatch does not show when the runs parted. Make these failures say when the trouble first appeared and, where a car is at fault, which one. Compare the repeated run second by second over those 20 seconds. Keep the existing limits.

The race test gathers its evidence in a frame callback and judges it after the race. For the racing surface, the callback increments one integer, `outside`, for any of the ten cars in any frame, either because `s.track.lookAhead[0]` is null or because `fromPosition` lies beyond `widths[0]` or `widths[1]`. The check then compares that integer with 0. If it fails, the number mixes together cars, frames and two different causes.

The running order has the same weakness. `unsorted` adds one for each frame after the second in which `RingIsSorted()` is false, and only the sum reaches the check. Late shifts are a little better off, because `shiftsLate` has one entry per car and the check prints the index, but the moment of the shift and the two gears involved are lost.

The repeat is the weakest part. The first run stores `at20` when `frames == 40 * 20`, the second run stores `again` at the same frame, and the two vectors are compared once. When they differ, the cause may lie anywhere in the 800 frames before, and nothing narrows it down. `CarRecord` also has no stream operator, so GoogleTest probably falls back to dumping its bytes, which nobody can read as a lateral or a speed.

I take an example for the surface check. Suppose car 4 runs at 6.25 m from the waypoint's position, where `widths[0]` and `widths[1]` are both 6, for three frames starting at frame 2000, and the path distance there is 812.5. Today the check reports that `outside` is 3 instead of 0. With the new lines the check for car 4 fails with a count of 3 and the text "first after 50.000 s: 6.250000 m from the waypoint's position, edges at -6.000000 and 6.000000, path distance 812.500000". That is enough to go to the right corner with the right car.

To get there I add a small struct, `Breaches`, which holds a count and the description of the first break. Its `Add` always counts, but it keeps only the first text. The later breaks are usually consequences of the first, and a car that stays off the surface for a minute would otherwise flood the message. The count still says whether it was a single frame or a long excursion.

I could put an `EXPECT` straight into the callback and let GoogleTest report each break as it happens. I prefer not to. A single car off the line for 1000 frames would then print 1000 failures, and the callback runs on the game's thread while the test waits. Collecting there and judging afterwards is what the test already does, and I keep that structure.

`outside` becomes one `Breaches` per car, like `shiftsLate`, and its check moves into the loop over the cars. Ten counts that must each be 0 demand exactly what one sum of 0 demands, since no count can be negative, so the rule is neither tighter nor looser. The null-waypoint case keeps its `continue`, so such a frame still skips the lateral error and the gear bookkeeping, but its text now starts with "no waypoint" and is followed by the car's record. The two causes can no longer be confused.

The running order belongs to the field and not to one car, so `unsorted` stays a single `Breaches` and records the slot at the head of the ring. The condition on the third frame stays as it is, because the comment above it explains that a sort must have run since the cars were placed. For late shifts I record the old and the new gear, and I do this before `lastGear` is overwritten, otherwise both numbers would be the same. A shift in frame 1601 would read as first after 40.025 s.

For the repeat, I log the whole field at each whole second up to 20 s in both runs and compare the logs. A sample every frame would locate the divergence more exactly, but it would keep 800 copies of the field per run for little gain, since one second is already a short stretch to debug. The last sample is taken at frame 800, the instant compared today, so the present check is contained in the new one.

Take a run that parts from the first one at frame 250, with car 2 slower or faster by the smallest float step near 30 m/s. Today only the state at frame 800 is compared, and the failure says nothing about frame 250. With the log, the samples at frames 40 to 240 agree and the one at frame 280 is the first that can differ, so the message says that car 2 differs after 7 s and prints both records. I print floats with nine significant digits because the default six would show 30 for both speeds, while nine show 30 and 30.0000019.

The position in the record is a `Vec3f`, and I hand it to `::testing::PrintToString` instead of reaching for its components. That function prints any type, as bytes if nothing better exists, so a difference in position alone still shows up. The equality of `CarRecord` stays the defaulted one, so the comparison remains exact in every field, with no tolerance.

An empty comparison must not pass unnoticed. If both logs were empty, `SameRun` would succeed, so I first require that the first run has `kRepeatSeconds` samples. That holds whenever today's check passes: the second run fills its vector at frame 800, and the first run can equal it only if it reached frame 800 as well. `SameRun` also compares the lengths of the logs and of each sample before it indexes into them.

The stricter comparison must hold for the program as it stands. The two runs are equal bit for bit at 20 s today, and two simulations that had drifted apart in floating point would hardly meet again exactly, so the samples in between should be equal too. I also add a lap check per car next to the existing `done()` check. It uses the same limit of 3 laps on the same counter, so it only names the car that fell short.

Both the messages and the log need to turn frames into seconds, which makes the factor 40 part of several helpers. I give it the name `kFramesPerSecond`, derive the frame step from it, and use it for the settling time, the late-shift limit, the 240 s cut-off and the blocks of ten seconds. The values stay the same: 400 frames to settle, 1600 before a shift counts as late, 9600 at most. The summary line printed after the race keeps its text and its figures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/ai_db.h"
@@ -21,10 +23,13 @@
 
 constexpr float kCruise = 30.0f;
 constexpr float kSpacing = 150.0f;
+constexpr int kFramesPerSecond = 40;
+// How much of the race is run again with the same seed.
+constexpr int kRepeatSeconds = 20;
 
 HarnessOptions FieldTickFrames(uint32_t seed) {
   HarnessOptions o;
-  o.frameStep = 1.0 / 40.0;  // one AI step per frame
+  o.frameStep = 1.0 / kFramesPerSecond;  // one AI step per frame
   o.seed = seed;
   return o;
 }
@@ -62,15 +67,60 @@
   bool operator==(const CarRecord&) const = default;
 };
 
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const CarRecord& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "lateral %.9g m, speed %.9g m/s, gear %d, position ", double(r.lateral),
+                double(r.speed), r.gear);
+  return out << text << ::testing::PrintToString(r.position);
+}
+
+CarRecord RecordOf(const VehicleSlot& s) {
+  return {s.track.lateral, s.track.speed, s.GetVehicle().GetGear(), s.GetVehicle().GetPosition()};
+}
+
 std::vector<CarRecord> Record() {
   std::vector<CarRecord> out;
   DynMan& dyn = GetDynMan();
-  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
-    const VehicleSlot& s = *dyn.GetSlot(i);
-    out.push_back({s.track.lateral, s.track.speed, s.GetVehicle().GetGear(), s.GetVehicle().GetPosition()});
-  }
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) out.push_back(RecordOf(*dyn.GetSlot(i)));
   return out;
 }
+
+// The field at each whole second of the part of the race that is run again.
+using RunLog = std::vector<std::vector<CarRecord>>;
+
+void LogWholeSecond(int frame, RunLog& log) {
+  if (frame % kFramesPerSecond == 0 && frame <= kRepeatSeconds * kFramesPerSecond) log.push_back(Record());
+}
+
+// Whether two logs are equal; if not, the first second and car that differ.
+::testing::AssertionResult SameRun(const RunLog& first, const RunLog& again) {
+  if (first.size() != again.size())
+    return ::testing::AssertionFailure() << first.size() << " s logged, then " << again.size() << " s";
+  for (size_t t = 0; t < first.size(); ++t) {
+    if (first[t].size() != again[t].size())
+      return ::testing::AssertionFailure()
+             << first[t].size() << " cars after " << t + 1 << " s, then " << again[t].size();
+    for (size_t i = 0; i < first[t].size(); ++i) {
+      if (first[t][i] == again[t][i]) continue;
+      return ::testing::AssertionFailure() << "car " << i << " differs after " << t + 1 << " s\n  first: "
+                                           << first[t][i] << "\n  again: " << again[t][i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often a rule of the race was broken, and when and how it was broken first.
+struct Breaches {
+  int count = 0;
+  std::string first;
+  void Add(int frame, const std::string& how) {
+    if (count++ > 0) return;
+    char time[48];
+    std::snprintf(time, sizeof time, "first after %.3f s: ", frame / double(kFramesPerSecond));
+    first = time + how;
+  }
+};
 
 TEST(AIRaceHarness, TenCarsHeldAtThirtyDriveThreeLapsOnTheRacingLine) {
   RaceHarness h(FieldTickFrames(7));
@@ -82,35 +132,43 @@
   harness::LapCounter laps;
   double squared = 0.0;
   long samples = 0;
-  int outside = 0, unsorted = 0, frames = 0;
-  std::vector<int> topGear(10, 0), shiftsLate(10, 0), lastGear(10, 0);
-  std::vector<CarRecord> at20;
+  int frames = 0;
+  Breaches unsorted;
+  std::vector<Breaches> outside(10), shiftsLate(10);  // by car
+  std::vector<int> topGear(10, 0), lastGear(10, 0);
+  RunLog firstRun;
   const auto watch = [&](RaceHarness&) {
     ++frames;
     laps.Update();
     // The callback runs before the frame's tick: from the third frame on, a sort has run
     // since the field was placed.
-    if (frames > 2) unsorted += !RingIsSorted();
+    if (frames > 2 && !RingIsSorted())
+      unsorted.Add(frames, "slot " + std::to_string(GetRunningOrder().GetHead()) + " at the head");
     for (int i = 0; i < 10; ++i) {
       const VehicleSlot& s = *dyn.GetSlot(i);
       const Waypoint* w = s.track.lookAhead[0];
       if (w == nullptr) {
-        ++outside;
+        outside[size_t(i)].Add(frames, "no waypoint, " + ::testing::PrintToString(RecordOf(s)));
         continue;
       }
       // Within the racing surface's edges, measured from the waypoint's position.
       const float fromPosition = s.track.lateral + w->racingLateral;
-      if (fromPosition < -w->widths[0] || fromPosition > w->widths[1]) ++outside;
-      if (frames > 40 * 10) {  // settled after ten seconds
+      if (fromPosition < -w->widths[0] || fromPosition > w->widths[1])
+        outside[size_t(i)].Add(frames, std::to_string(fromPosition) + " m from the waypoint's position, edges at " +
+                                           std::to_string(-w->widths[0]) + " and " + std::to_string(w->widths[1]) +
+                                           ", path distance " + std::to_string(w->pathDistance));
+      if (frames > 10 * kFramesPerSecond) {  // settled after ten seconds
         squared += double(s.track.lateral) * s.track.lateral;
         ++samples;
       }
       const int gear = s.GetVehicle().GetGear();
       topGear[size_t(i)] = std::max(topGear[size_t(i)], gear);
-      if (frames > 40 * 40 && gear != lastGear[size_t(i)]) ++shiftsLate[size_t(i)];
+      if (frames > 40 * kFramesPerSecond && gear != lastGear[size_t(i)])
+        shiftsLate[size_t(i)].Add(
+            frames, "gear " + std::to_string(lastGear[size_t(i)]) + " to " + std::to_string(gear));
       lastGear[size_t(i)] = gear;
     }
-    if (frames == 40 * 20) at20 = Record();
+    LogWholeSecond(frames, firstRun);
     return RaceHarness::kGoOn;
   };
   const auto done = [&] {
@@ -118,18 +176,20 @@
       if (laps.GetLaps(dyn.GetSlot(i)->GetSlotId()) < 3) return false;
     return true;
   };
-  while (!done() && frames < 40 * 240) h.RunFrames(400, watch);
+  while (!done() && frames < 240 * kFramesPerSecond) h.RunFrames(10 * kFramesPerSecond, watch);
   const double rms = std::sqrt(squared / double(std::max(samples, 1L)));
-  std::printf("three laps in %.1f s, lateral error %.3f m RMS\n", frames / 40.0, rms);
+  std::printf("three laps in %.1f s, lateral error %.3f m RMS\n", frames / double(kFramesPerSecond), rms);
   EXPECT_TRUE(done());
   EXPECT_LT(rms, 1.0);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(unsorted, 0);
+  EXPECT_EQ(unsorted.count, 0) << unsorted.first;
   for (int i = 0; i < 10; ++i) {
     const VehicleSlot& s = *dyn.GetSlot(i);
+    EXPECT_GE(laps.GetLaps(s.GetSlotId()), 3) << i;
+    EXPECT_EQ(outside[size_t(i)].count, 0) << "car " << i << ", " << outside[size_t(i)].first;
     EXPECT_NEAR(s.track.speed, kCruise, 1.5f) << i;
     EXPECT_GE(topGear[size_t(i)], 2) << i;        // climbed out of first
-    EXPECT_EQ(shiftsLate[size_t(i)], 0) << i;     // and holds its gear at the cruise speed
+    // and holds its gear at the cruise speed
+    EXPECT_EQ(shiftsLate[size_t(i)].count, 0) << "car " << i << ", " << shiftsLate[size_t(i)].first;
     EXPECT_EQ(s.GetVehicle().GetGear(), topGear[size_t(i)]) << i;
   }
   h.EndSession();
@@ -139,12 +199,13 @@
   ASSERT_TRUE(h.BeginSession(harness::GreenRace(10)));
   SpaceTheField();
   frames = 0;
-  std::vector<CarRecord> again;
-  h.RunFrames(40 * 20, [&](RaceHarness&) {
-    if (++frames == 40 * 20) again = Record();
+  RunLog again;
+  h.RunFrames(kRepeatSeconds * kFramesPerSecond, [&](RaceHarness&) {
+    LogWholeSecond(++frames, again);
     return RaceHarness::kGoOn;
   });
-  EXPECT_EQ(again, at20);
+  EXPECT_EQ(firstRun.size(), size_t(kRepeatSeconds));
+  EXPECT_TRUE(SameRun(firstRun, again));
   h.EndSession();
   h.Finish();
 }
